The day chart shows its numbers only in the tooltip. On a printed page, in a screenshot or on a touch screen the slices and bars carry no figures, and comparing two values means pointing at one after the other. Show the values in the chart itself, on the self-consumption, high-tariff and low-tariff slices and on both bars. A figure must be readable on its background and stay within its slice or its bar's width. It may drop decimals on larger values, and is left out where it cannot fit or the value is not positive. Shapes and tooltips stay as they are.

The present chart paints shapes and nothing else below the two titles. `PaintPie` fills one wedge per positive slice, and `PaintBars` draws a baseline and two rectangles. The numbers behind them reach the user only through `Hint`, which formats a value with two decimals between the series name, the phase and the unit. Without a mouse pointer over the right spot, the chart gives proportions but no amounts.

The values are already in `FSlices` and `FBars`, so nothing new has to come from the callers. `StatFrame` sets slices and bars by dividing integer hundredths by 100, which means that two decimals are exact for what it passes. The whole change can therefore stay inside the painting code, with helpers in the anonymous namespace and no new member in the class.

The obvious alternative for the bars is a value axis with tick labels beside them. It would need a gutter taken from the bar area, and that area serves hit testing as well as painting. An existing test asks `HintAt` for a point given as fractions of the frame's width and height, so narrowing the columns could move that point off its bar. Figures placed on the shapes leave the geometry alone and are also more precise than reading a height against ticks.

For the pie, a figure needs the middle angle of its slice. Today the angles are computed twice: `PaintPie` accumulates sixteenths of a degree clockwise from 90 degrees, and `SliceAt` accumulates degrees clockwise from twelve o'clock. A third copy for the figures would be one too many. I put the calculation into `SliceArcs`, which returns a start and a span in degrees for each slice, and let painting, hit testing and figure placement all read it.

The painted angles stay the same apart from floating-point noise. Qt's start becomes `(90 - arc.Start) * 16` and its span `-arc.Span * 16`, and rounding still happens only in the `drawPie` call, so errors do not add up around the circle. When no slice is positive, every arc is zero. `PaintPie` then skips every slice, and `SliceAt` finds no angle below an end of 0, so it still returns -1 without a separate check of the total.

The question of whether a figure fits a wedge is awkward to answer with a formula, because it depends on the angle, the radius and the text's size together. `SliceAt` already answers the underlying question for a single point. I centre the text's box at 0.62 of the radius along the slice's middle angle and ask `SliceAt` for the four corners. If all four report this slice, the figure is drawn. Using the hit test here also means that pointing at a figure gives the tooltip of the same slice.

Take a pie 112 px wide with the slices 3, 5 and 2 and a grey rest of 10. The total is 20, so the spans are 54, 90, 36 and 180 degrees, both before and after. At present the user sees four unlabelled wedges. Assume a text box of 24 by 12 px. The slice of 5 has its middle at 99 degrees, and the box lies about 22 to 46 px to the right of the centre. Its corners are all between 54 and 144 degrees and inside the 56 px radius, so "5.00" appears.

In the same pie the slice of 2 runs from 144 to 180 degrees with its middle at 162. Its box is centred about 10.7 px to the right of the pie's centre, so with 12 px on each side its left corners cross into the grey rest. `SliceAt` reports the rest for them, and the figure is left out. The tooltip still explains that slice. An omitted figure is better than one straddling two colours, where nobody can tell which slice it belongs to.

Larger values have more digits but need fewer decimals. `FittingText` tries two decimals first and then drops them one at a time, but only as far as the size of the value allows: values below 10 keep both, values below 100 keep at least one, and larger ones may lose both. So 123.45 can shrink to a figure without decimals in a narrow bar, while 0.04 can never turn into "0.0". Where the figure is shortened, the tooltip still has the full two decimals. `Hint` now takes its number from `ValueText`, whose default is `KDecimals`, and its text stays the same.

The grey rest gets no figure. `KSliceSeries` gives it no series, its default value is a placeholder of 1e-10, and it stands for the other part of the whole rather than for an amount of this phase. The loop over figures therefore runs only from `slSelfCons` to `slConsLT`. It runs after the loop that draws the wedges, because otherwise the outline of a neighbouring wedge could run over a figure that is already there.

A bar has a simpler shape, so a comparison of the text's width with the bar's width is enough. The vertical place depends on the height of the bar. If the space between the top of the area and the top of the bar holds the text and a 2 px gap, the figure stands above the bar. Otherwise it goes just inside the bar's top. With a text height of 12 px, a bar that starts 75 px below the top of the area gets its figure above, and a bar that starts right at the top gets it inside. A bar of 0 gets no figure, because "0.00" on the baseline would be noise.

Readability depends on what lies behind the text. Above a bar that is the widget's background, so the palette's `WindowText` colour is right. On a slice or inside a bar it is a series colour set through `SetSeries`, which can be light or dark. `InkOn` picks black or white from the grey value of that colour. The slices have a gradient towards a lighter centre, but at 0.62 of the radius the base colour is the larger part, so it is a fair basis for the choice.

The figures use a smaller font than the titles, set once in `paintEvent` between the titles and the shapes. I derive it from `QFontInfo` in pixels, because a font that was given in pixels has no usable point size to scale. It is five sixths of the title's size and not below 8 px. The titles are already drawn by then, so their look does not change.

A test should pin the hints first: the same points must give the same texts as today, including an empty hint over the pie of a frame without positive slices. For the figures, a rendering test can grab the frame with one dominant slice and check that pixels around the middle of that slice differ from those of a plain wedge. It should also check that a thin slice and the grey rest stay without text. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -1,13 +1,17 @@
 /*
  * Draws one phase's day chart: a pie of slice values on the left share of the width and two bars
- * on the right, each with a title above it, plus a tooltip for whatever the mouse points at. The
+ * on the right, each with a title above it, plus a tooltip for whatever the mouse points at. Slices
+ * and bars carry their values as figures wherever these fit; the tooltip has them in full. The
  * setters store values and mark the frame dirty only when something changed. Nothing repaints
  * until Redraw turns that mark into one update(). PieRect, BarArea and BarRect derive the geometry
- * from the current size and serve both painting and hit testing, so tooltips match the shapes
- * drawn.
+ * from the current size, SliceArcs the pie's angles from the values. They serve both painting and
+ * hit testing, so tooltips match the shapes drawn.
  */
 #include "DayChartFrame.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,84 @@
 const QColor KGrey(0xC0, 0xC0, 0xC0);
 // Pie slices 1 ... 3 take the colours of series 2 ... 4; bars 0 and 1 those of series 0 and 1.
 constexpr int KSliceSeries[] = {-1, 2, 3, 4, -1};
+// Decimals of a value in the tooltip, and in the chart where there is room.
+constexpr int KDecimals = 2;
+// A slice's figure is centred this far out, as a share of the pie's radius.
+constexpr double KFigureRadius = 0.62;
+// Pixels between a bar's top edge and its figure.
+constexpr double KFigureGap = 2;
+
+// One slice's part of the pie in degrees, clockwise from twelve o'clock.
+struct TArc {
+    double Start = 0;
+    double Span = 0;
+};
+
+using TSliceValues = std::array<double, TDayChartFrame::KSlices>;
+using TSliceArcs = std::array<TArc, TDayChartFrame::KSlices>;
+
+// Negative values count as zero, in the total and in each slice. Without any positive value all
+// arcs are empty.
+TSliceArcs SliceArcs(const TSliceValues& Values) {
+    TSliceArcs arcs{};
+    double total = 0;
+    for (double v : Values)
+        total += std::max(v, 0.0);
+    if (total <= 0)
+        return arcs;
+    double start = 0;
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        arcs[i].Start = start;
+        arcs[i].Span = 360 * std::max(Values[i], 0.0) / total;
+        start += arcs[i].Span;
+    }
+    return arcs;
+}
+
+// The point at Angle degrees clockwise from twelve o'clock, Share of the radius off the centre.
+QPointF PiePoint(const QRectF& Pie, double Angle, double Share) {
+    const double radians = Angle * std::numbers::pi / 180;
+    const double distance = Pie.width() / 2 * Share;
+    return Pie.center() + QPointF(std::sin(radians) * distance, -std::cos(radians) * distance);
+}
+
+QRectF CentredAt(const QPointF& Centre, const QSizeF& Size) {
+    return {Centre.x() - Size.width() / 2, Centre.y() - Size.height() / 2, Size.width(), Size.height()};
+}
+
+// Figures are a little smaller than the titles. Pixels work for fonts set in points or in pixels.
+QFont FigureFont(const QFont& Base) {
+    QFont font(Base);
+    font.setPixelSize(std::max(8, QFontInfo(Base).pixelSize() * 5 / 6));
+    return font;
+}
+
+// Black on light colours, white on dark ones.
+QColor InkOn(const QColor& Background) {
+    return qGray(Background.rgb()) > 140 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QString ValueText(double Value, int Decimals = KDecimals) {
+    return QLocale().toString(Value, 'f', Decimals);
+}
+
+// The text with one pixel left free on each side.
+QSizeF FigureSize(const QFontMetricsF& Metrics, const QString& Text) {
+    return {Metrics.horizontalAdvance(Text) + 2, Metrics.height()};
+}
+
+// The value with the most decimals whose size Fits accepts, or an empty text. Values below 10 keep
+// two decimals and values below 100 at least one, so a small value never shrinks to zero.
+template <typename TFits>
+QString FittingText(double Value, const QFontMetricsF& Metrics, const TFits& Fits) {
+    const int least = Value < 10 ? KDecimals : Value < 100 ? 1 : 0;
+    for (int decimals = KDecimals; decimals >= least; --decimals) {
+        const QString text = ValueText(Value, decimals);
+        if (Fits(FigureSize(Metrics, text)))
+            return text;
+    }
+    return {};
+}
 } // namespace
 
 TDayChartFrame::TDayChartFrame(int Index, const QString& Phase, QWidget* Parent)
@@ -134,26 +216,24 @@
     painter.drawText(QRectF(0, 0, width() * KPieShare, TitleHeight()), Qt::AlignCenter, PieTitle());
     painter.drawText(QRectF(width() * KPieShare, 0, width() * (1 - KPieShare), TitleHeight()),
                      Qt::AlignCenter, FNames[0]);
+    // The titles are done; all further text is figures.
+    painter.setFont(FigureFont(font()));
     PaintPie(painter);
     PaintBars(painter);
 }
 
 void TDayChartFrame::PaintPie(QPainter& Painter) const {
-    double total = 0;
-    // Negative values count as zero, in the total and in each slice.
-    for (double v : FSlices)
-        total += std::max(v, 0.0);
-    if (total <= 0)
-        return;
     const QRectF rect = PieRect();
-    // Qt angles are in 1/16 degree. The start at 90 degrees is twelve o'clock, and negative spans
-    // run clockwise. For example two equal slices each span -180 * 16.
-    double start = 90 * 16;
+    const TSliceArcs arcs = SliceArcs(FSlices);
     for (int i = 0; i < KSlices; ++i) {
-        const double value = std::max(FSlices[static_cast<size_t>(i)], 0.0);
-        if (value <= 0)
-            continue;
-        const double span = -360.0 * 16 * value / total;
+        const TArc& arc = arcs[static_cast<size_t>(i)];
+        if (arc.Span <= 0)
+            continue;
+        // Qt angles are in 1/16 degree. The start at 90 degrees is twelve o'clock, and negative
+        // spans run clockwise. For example two equal slices each span -180 * 16. Only the drawn
+        // angles are rounded, so rounding errors do not add up around the pie.
+        const double start = (90 - arc.Start) * 16;
+        const double span = -arc.Span * 16;
         const QColor colour = KSliceSeries[i] < 0 ? KGrey : FColours[static_cast<size_t>(KSliceSeries[i])];
         QRadialGradient gradient(rect.center(), rect.width() / 2);
         gradient.setColorAt(0, colour.lighter(150));
@@ -161,9 +241,26 @@
         Painter.setBrush(gradient);
         Painter.setPen(QPen(colour.darker(120), 0.5));
         Painter.drawPie(rect, static_cast<int>(std::lround(start)), static_cast<int>(std::lround(span)));
-        // Only the drawn angles are rounded; start accumulates unrounded spans, so rounding errors
-        // do not add up around the pie.
-        start += span;
+    }
+    // The figures follow the last slice, so no neighbour paints over them. The grey rest has none,
+    // just as it has no tooltip.
+    const QFontMetricsF metrics(Painter.font());
+    for (int i = slSelfCons; i <= slConsLT; ++i) {
+        const TArc& arc = arcs[static_cast<size_t>(i)];
+        if (arc.Span <= 0)
+            continue;
+        const QPointF centre = PiePoint(rect, arc.Start + arc.Span / 2, KFigureRadius);
+        // A figure fits if the hit test finds its own slice at all four corners.
+        const auto fits = [&](const QSizeF& Size) {
+            const QRectF box = CentredAt(centre, Size);
+            return SliceAt(box.topLeft()) == i && SliceAt(box.topRight()) == i &&
+                   SliceAt(box.bottomLeft()) == i && SliceAt(box.bottomRight()) == i;
+        };
+        const QString text = FittingText(FSlices[static_cast<size_t>(i)], metrics, fits);
+        if (text.isEmpty())
+            continue;
+        Painter.setPen(InkOn(FColours[static_cast<size_t>(KSliceSeries[i])]));
+        Painter.drawText(CentredAt(centre, FigureSize(metrics, text)), Qt::AlignCenter, text);
     }
 }
 
@@ -175,7 +272,22 @@
         const QColor colour = FColours[static_cast<size_t>(bar)];
         Painter.setBrush(colour);
         Painter.setPen(QPen(colour.darker(120), 0.5));
-        Painter.drawRect(BarRect(bar));
+        const QRectF rect = BarRect(bar);
+        Painter.drawRect(rect);
+        const double value = FBars[static_cast<size_t>(bar)];
+        if (value <= 0)
+            continue;
+        const QFontMetricsF metrics(Painter.font());
+        const QString text = FittingText(
+            value, metrics, [&rect](const QSizeF& Size) { return Size.width() <= rect.width(); });
+        if (text.isEmpty())
+            continue;
+        // Above the bar while there is room for it, else just inside the bar's top.
+        const double height = metrics.height();
+        const bool above = rect.top() - area.top() >= height + KFigureGap;
+        const double top = above ? rect.top() - KFigureGap - height : rect.top() + KFigureGap;
+        Painter.setPen(above ? palette().color(QPalette::WindowText) : InkOn(colour));
+        Painter.drawText(QRectF(rect.left(), top, rect.width(), height), Qt::AlignCenter, text);
     }
 }
 
@@ -184,20 +296,15 @@
     const QPointF d = Position - rect.center();
     if (std::hypot(d.x(), d.y()) > rect.width() / 2)
         return -1;
-    double total = 0;
-    for (double v : FSlices)
-        total += std::max(v, 0.0);
-    if (total <= 0)
-        return -1;
     // Clockwise from twelve o'clock, as painted.
     double angle = std::atan2(d.x(), -d.y()) * 180 / std::numbers::pi;
     if (angle < 0)
         angle += 360;
-    double end = 0;
+    const TSliceArcs arcs = SliceArcs(FSlices);
     for (int i = 0; i < KSlices; ++i) {
-        // Cumulative end angles in degrees. A zero slice adds nothing, so it can never match.
-        end += 360 * std::max(FSlices[static_cast<size_t>(i)], 0.0) / total;
-        if (angle < end)
+        // An empty arc ends where the one before it does, so it can never match.
+        const TArc& arc = arcs[static_cast<size_t>(i)];
+        if (angle < arc.Start + arc.Span)
             return i;
     }
     return -1;
@@ -205,7 +312,7 @@
 
 QString TDayChartFrame::Hint(int Series, double Value) const {
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(FNames[static_cast<size_t>(Series)], FPhase, QLocale().toString(Value, 'f', 2), FUnit);
+        .arg(FNames[static_cast<size_t>(Series)], FPhase, ValueText(Value), FUnit);
 }
 
 QString TDayChartFrame::HintAt(const QPoint& Position) const {
